Searching a long text for a pattern is slower than it needs to be. Forwards and backwards alike, the search tries the pattern at each position in turn, or at each word start with whole-word matching, even through long stretches whose characters do not occur in the pattern. We want it to pass over starts that the text already rules out, so that long patterns in big documents are found with far fewer comparisons. The hits and their lengths must stay exactly as they are for every combination of options, including skipped line breaks and blanks.

SearchBuffer builds a Matcher and then walks through the text in one of two loops. The forward loop starts at Hit.Start + Hit.Length and does ++i after each miss. The backward loop starts at Hit.Start - pn and does --i. Each candidate gets a matchAt call, and a miss teaches the loop nothing about its neighbours. Without sfrWholeWord, a search that finds nothing therefore calls matchAt once for every start from the first candidate to the end of the range.

A single text unit can often rule out many of these starts at once. A match is never shorter than the pattern, because matchAt consumes one text unit for each pattern unit and may skip more in between. If the pattern has ten units and the unit at I + 9 can neither match a pattern unit nor be skipped, no match can start anywhere from I to I + 9. The present loop still tries those ten starts separately.

So I want a small table of steps that is built once per Matcher and indexed by one text unit after a miss. Going forwards, the deciding unit is the one under the last position of the pattern. Going backwards, it is the unit at the candidate itself, because the next starts to the left would all cover it. This is the usual bad-character rule, and it needs no second algorithm for the comparison, since matchAt still decides whether a candidate is a hit.

Take the text "the quick brown fox" and the pattern "fox", searched forwards from 0 with folding. The text has 19 units, so the last possible start is 16. The present loop calls matchAt at every position from 0 to 16, which makes 17 calls. With the table, F gives a step of 2, O gives 1, and every other unit in this text gives 3. The candidates become 0, 3, 6, 9, 12, 15 and 16, so seven calls reach the same hit at 16 with length 3.

The skipping options need the most care, because they break the ordinary forward rule. Take the pattern "abcd" with sfrIncludeCRLF and the text "xa", LF, "bcd". At candidate 0 the deciding unit is the "b" at position 3. The ordinary rule gives a step of 2, which lands on position 2, but the match starts at 1. The LF between "a" and "b" moves "b" further from the start than its place in the pattern suggests.

For that reason, whenever line breaks or blanks can be skipped, I let a forward step exceed 1 only when the deciding unit can take no part in a nearer match. Units that occur in the pattern before its last place get a step of 1, and so do the skippable units. In the example the search then goes from 0 to 1 and finds the match with length 5, as it does today. Long stretches of unrelated text are still passed over quickly, which is where most of the gain lies.

Backwards, the rule survives skipping better. If the unit at the candidate matches pattern unit j of some earlier start, that start is at least j units to the left, because skipped units can only increase the distance. The smallest such j is therefore a safe step with or without skipping. Only the skippable units need a step of 1, since they may follow directly after the first unit of a match.

Pattern unit 0 must not enter the backward table, and the last pattern unit must not enter the forward one. The candidate that has just failed already covers the deciding unit at those places, so counting them would give a step of 0. The loops over j therefore run from pn - 1 down to 1 backwards and from 0 to pn - 2 forwards. A pattern of one unit has nothing to enter, and its step is 1 everywhere, as now.

The table should stay small, because it is built anew for every call and a replace-all over many short blocks probably makes many calls. I use 256 one-byte entries indexed by the low byte of the unit, with steps capped at 255. Units that share a low byte, such as "B" and the hiragana U+3042, share an entry. Both loops write the steps in descending order, so the smallest one remains, and skippable units are set to 1 last. A collision can only shorten a step and never lengthen it.

Folding has to be the same in the table and in the comparison. The constructor has already folded m_pattern in place when the table is built, so the text unit must be folded before it is looked up. matchAt currently folds with an inline conditional on m_fold. I move that expression into one helper and use it in both places, so that the two cannot drift apart. The five skippable units have no upper-case form, so they can be entered as they are.

Whole-word matching combines with the steps without trouble. A forward step rules out the starts it passes, so moving on from the landing place to the next word start misses nothing. Backwards, the landing place may be inside a word whose start lies further left, and moving back to that start is right because it has not been ruled out. In "foo bar", searching backwards from 7 for "foo", the candidate 4 fails, the step of 3 leads to 1, and the move to the word start gives 0, which matches.

Both loops currently carry the word movement in their bodies, and adding steps there would make them harder to follow. I prefer to put that movement into the Matcher as two functions that return the nearest possible start, or a negative number when none is left. SearchBuffer then has two short loops that ask for a candidate, test it and step on. The forward function also keeps the limit of m_n minus the pattern length, so a text shorter than the pattern still yields no candidate. It can drop the delimiterAt test around the first inner loop, because that loop does nothing on a delimiter anyway.

Some things do not improve. A text of one repeated letter, searched for a pattern that is mostly that letter, still moves one unit at a time and compares many units at each start. A preprocessing scheme with a better worst case would be considerably more involved once skipped units are allowed, and such input is probably rare in an editor. The opening comment of the file says that candidates are tried one after another and that whole-word work is split between SearchBuffer and the Matcher, so it has to be rewritten.

No signature changes, and SearchText gets the same start and length as before. The best test is a comparison with a plain loop that tries every start, over short texts from a small alphabet that includes CR, LF, blanks and U+3000, in both directions and with each mix of folding, whole-word and skipping options. Fixed cases should cover the "abcd" example, a pattern longer than 255 units, units with equal low bytes, a pattern of one unit, and a text shorter than the pattern.

@@ -1,14 +1,17 @@
 /*
- * Searches by trying one candidate start after another, upwards from the end of the previous hit
- * or downwards from before its start. SearchText passes the request to SearchBuffer, which builds
- * a Matcher for the call and asks it for the match length at each candidate it reaches. The work
- * of whole-word matching is split: SearchBuffer moves to word starts, and the Matcher checks the
- * word's end. IsFoldChar takes no part in the search and reads its own character lists.
+ * Searches forwards from the end of the previous hit or backwards from before its start. SearchText
+ * passes the request to SearchBuffer, which builds a Matcher for the call and asks it for the match
+ * length at each candidate start. After a miss, one text unit tells the Matcher how many starts
+ * cannot match either, and the search steps over them. The Matcher also does the whole-word work:
+ * it moves candidates to word starts and checks the word's end. IsFoldChar takes no part in the
+ * search and reads its own character lists.
  */
 #include "editorcontrol/edtextsearch.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -63,12 +66,45 @@
             for (QChar &c : m_pattern)
                 c = QChar(m_fold[c.unicode()]);
         }
+        buildSteps(HasSearchOption(Options, sfrDown));
     }
 
     int patternLength() const { return int(m_pattern.size()); }
 
-    bool wordStart(int I) const { return !IsWordDelimiter(m_text[I]) && (I == 0 || IsWordDelimiter(m_text[I - 1])); }
-    bool delimiterAt(int I) const { return IsWordDelimiter(m_text[I]); }
+    // The nearest place at or after I where a match can start, negative when there is none. With
+    // sfrWholeWord only word starts count.
+    int candidateForwards(int I) const
+    {
+        // For a text shorter than the pattern this is negative and no place is left.
+        const int last = m_n - patternLength();
+        if (m_whole && I <= last && !wordStart(I)) {
+            // In "foo bar" a candidate at 1 goes over the word to 3, then over the space to 4,
+            // where "bar" starts.
+            while (I <= last && !delimiterAt(I))
+                ++I;
+            while (I <= last && delimiterAt(I))
+                ++I;
+        }
+        return I <= last ? I : -1;
+    }
+
+    // The same at or before I.
+    int candidateBackwards(int I) const
+    {
+        if (m_whole && I >= 0 && !wordStart(I)) {
+            // In "foo bar" a candidate at 5 goes back to 4. One at 3, the space, goes to 2 and
+            // then to 0. With nothing but delimiters before the candidate, I ends at -1.
+            while (I >= 0 && delimiterAt(I))
+                --I;
+            while (I > 0 && !delimiterAt(I - 1))
+                --I;
+        }
+        return I;
+    }
+
+    // How far to move from I after a miss there, at least 1; for the direction of the options only.
+    int stepForwards(int I) const { return m_step[stepIndex(folded(m_text[I + patternLength() - 1]))]; }
+    int stepBackwards(int I) const { return m_step[stepIndex(folded(m_text[I]))]; }
 
     // Length in text units of a match at I, or -1.
     int matchAt(int I) const
@@ -85,7 +121,7 @@
             const char16_t t = m_text[k];
             // Equality is tested before skipping, so a blank in the pattern can still match a
             // blank in the text.
-            if ((m_fold ? m_fold[t] : t) == p[j]) {
+            if (folded(t) == p[j]) {
                 ++j;
                 // Skipping needs j > 0, so a match cannot begin with a skipped unit. It cannot end
                 // with one either, as the loop stops at the last pattern unit.
@@ -109,6 +145,37 @@
         return m_space && (Unit == u' ' || Unit == u'\t' || Unit == 0x3000);
     }
 
+    bool wordStart(int I) const { return !delimiterAt(I) && (I == 0 || delimiterAt(I - 1)); }
+    bool delimiterAt(int I) const { return IsWordDelimiter(m_text[I]); }
+    char16_t folded(char16_t Unit) const { return m_fold ? m_fold[Unit] : Unit; }
+    static quint8 stepIndex(char16_t Unit) { return quint8(Unit & 0xFF); }
+
+    // A match is never shorter than the pattern, so all starts less than a pattern length away
+    // cover the unit that decides the step. One that they can neither match nor skip rules them
+    // all out. Units with the same low byte share an entry, which keeps the smallest step.
+    void buildSteps(bool Forwards)
+    {
+        constexpr int maxStep = 0xFF;
+        const int pn = patternLength();
+        const bool skips = m_crlf || m_space;
+        m_step.fill(quint8(std::min(pn, maxStep)));
+        if (Forwards) {
+            // Skipped units can push a unit further from the start than its place in the pattern,
+            // so with them that place gives no safe step but 1.
+            for (int j = 0; j < pn - 1; ++j)
+                m_step[stepIndex(m_pattern.at(j).unicode())] = quint8(skips ? 1 : std::min(pn - 1 - j, maxStep));
+        } else {
+            // Here a unit at place j means a start at least j units back, skipped units or not.
+            for (int j = pn - 1; j > 0; --j)
+                m_step[stepIndex(m_pattern.at(j).unicode())] = quint8(std::min(j, maxStep));
+        }
+        // The units that skippable knows; folding leaves them as they are.
+        for (char16_t unit : {u'\r', u'\n', u' ', u'\t', char16_t(0x3000)}) {
+            if (skippable(unit))
+                m_step[stepIndex(unit)] = 1;
+        }
+    }
+
     const char16_t *m_text;
     int m_n;
     QString m_pattern;
@@ -116,6 +183,7 @@
     bool m_whole;
     bool m_crlf;
     bool m_space;
+    std::array<quint8, 256> m_step; // by the low byte of a folded unit
 };
 
 } // namespace
@@ -148,26 +216,9 @@
     if (Pattern.isEmpty() || n == 0 || Hit.Start < 0 || Hit.Start > n || Hit.Length < 0)
         return -1;
     const Matcher m(Text, Pattern, Options);
-    const int pn = m.patternLength();
-    const bool whole = HasSearchOption(Options, sfrWholeWord);
     if (HasSearchOption(Options, sfrDown)) {
-        // For a text shorter than the pattern this is negative and the loop does not run.
-        const int last = n - pn;
-        for (int i = Hit.Start + Hit.Length; i <= last; ++i) {
-            if (whole && !m.wordStart(i)) {
-                // On to the next word start: over the rest of this word and
-                // the delimiters after it.
-                if (!m.delimiterAt(i)) {
-                    while (i <= last && !m.delimiterAt(i))
-                        ++i;
-                }
-                // In "foo bar" a candidate at 1 goes over the word to 3, then over the space to 4,
-                // where "bar" starts.
-                while (i <= last && m.delimiterAt(i))
-                    ++i;
-                if (i > last)
-                    break;
-            }
+        for (int i = m.candidateForwards(Hit.Start + Hit.Length); i >= 0;
+             i = m.candidateForwards(i + m.stepForwards(i))) {
             Length = m.matchAt(i);
             if (Length >= 0)
                 return i;
@@ -175,19 +226,8 @@
     } else {
         // The first candidate leaves room for the pattern before the old hit: start 10 with a
         // pattern of 3 units begins at 7. Hit.Length plays no part backwards.
-        for (int i = Hit.Start - pn; i >= 0; --i) {
-            if (whole && !m.wordStart(i)) {
-                // Back to the start of the word that holds the candidate, or
-                // of the one before it.
-                while (i >= 0 && m.delimiterAt(i))
-                    --i;
-                // In "foo bar" a candidate at 5 goes back to 4. One at 3, the space, goes to 2 and
-                // then to 0. With nothing but delimiters before the candidate, i ends at -1.
-                while (i > 0 && !m.delimiterAt(i - 1))
-                    --i;
-                if (i < 0)
-                    break;
-            }
+        for (int i = m.candidateBackwards(Hit.Start - m.patternLength()); i >= 0;
+             i = m.candidateBackwards(i - m.stepBackwards(i))) {
             Length = m.matchAt(i);
             if (Length >= 0)
                 return i;
